An output path that leads to an unnamed pipe, such as /dev/stdout in a pipeline or the /dev/fd/63 a shell passes for >(gzip), is treated as a file that does not exist yet, so the output is refused although a named FIFO works. Please let such a pipe pass the check and be written through like a FIFO. A reader that stops early should also be an ordinary reported problem, for named FIFOs too; today the write can raise SIGPIPE and end the run without a message. Links to named files and dangling links should behave as before.

The need comes from how shells hand over pipes. With `>(gzip > trace.gz)` the program receives a path such as /dev/fd/63, and in a pipeline a user may give /dev/stdout. On Linux both end at a link under /proc/self/fd. The kernel can open such a link and reach the pipe, but the text stored in it is something like `pipe:[4026]`, which is a label and not the name of a file.

`Resolve` starts with `FollowLinks` and classifies only what comes out of it. By its declared contract `FollowLinks` gives the file a path names once symbolic links are followed, and the last target need not exist. It therefore probably reads the link text and joins it to the folder, so /dev/fd/63 becomes /dev/fd/pipe:[4026]. `stat` finds nothing under that name, and `TargetKind` answers `OutputTarget::Missing`.

`Missing` normally means a file still to be created, so both public functions then probably try to make a new file beside the target. No file can be created in a folder under /proc, so the user most likely reads a "No such file or directory" message about a path that is open and ready to receive data. A FIFO made with mkfifo has a real name, is classified as `WrittenThrough` and works.

The classification is the only thing that goes wrong here, because the kernel follows the given path correctly. So when the followed target is `Missing`, I ask `TargetKind` about the given path as well. If the answer is `WrittenThrough`, `target` becomes the given path and `kind` becomes `WrittenThrough`. The existing handling then applies: `access` in `CheckOutputWritable` and `open` in `WriteThrough` both follow the descriptor link to the pipe itself.

I considered classifying the given path first and calling `FollowLinks` only for the rest. That is shorter, but it would also catch a symbolic link to a named FIFO. `WriteThrough` names its `target` in messages, so such a link would start to appear under a different path in error texts. Asking a second time only after `Missing` leaves alone the cases where the followed target exists.

Another way is to recognise /dev/stdout and /dev/fd/N by their spelling, parse the number and duplicate the descriptor. It would need a list of spellings and would miss a user's own link to /dev/stdout. It has one advantage: it would not need permission to reopen a pipe that another user created. In that situation `access` should already fail with a message during the check, so I accept the limitation.

The second question must not widen what counts as writable, so I act on `WrittenThrough` alone. A dangling link gives `Missing` for the given path too, and the kind stays as it was. If the descriptor belongs to a regular file that has since been deleted, the given path answers `Regular`, and if it is a socket, it answers `Refused`. Neither changes the outcome. The second call gets its own string for the reason, so a text from it cannot leak into the message for the first.

Making these pipes usable brings a second weakness to the front. `WriteThrough` turns a failed `write` into a message through `errno`, and for a pipe without a reader that should be `EPIPE`. However, the kernel also raises SIGPIPE, whose default action ends the process before the error branch runs. Unless the program already ignores the signal elsewhere, a run with `>(head -c 10)` can die without saying why. Named FIFOs have the same problem, and they gain from the same remedy.

Ignoring SIGPIPE with `signal` around the loop would be brief, but that setting belongs to the whole process, so another thread could see it change underneath it. `MSG_NOSIGNAL` works only on sockets. I therefore block the signal in the calling thread with `pthread_sigmask` and put the old mask back afterwards. A small class, `BrokenPipeHold`, does this in its constructor and destructor, because the write loop returns from more than one place.

Restoring the mask is not enough, because a blocked signal stays pending and would be delivered at that moment. The destructor therefore takes it with `sigwait` first. `sigwait` would block if nothing were pending, so `sigpending` is asked beforehand. A SIGPIPE that was pending before the write is not ours to take, so the constructor records that and the destructor then leaves it. If the program installs its own SIGPIPE handler, it no longer runs for these writes; the caller gets the returned problem instead.

Take /dev/fd/63 with a live gzip behind it and 300 bytes to write. Under the present lines, `kind` is `Missing` and `WriteThrough` is never reached. Under the new lines, the second question finds a FIFO, `target` is /dev/fd/63, `open` gives a new write end and the loop sends the 300 bytes. gzip sees the end of its input once the descriptor inherited from the shell is closed too, which normally happens when the process exits.

Now take the same path after its reader has exited. Linux does not wait for a reader when it reopens an unnamed pipe, so `open` succeeds and the first `write` fails with `EPIPE`. Under the new lines the signal is held back, `error` is `EPIPE`, and the caller receives "cannot write '/dev/fd/63': Broken pipe". The callers in the runner and the replay runner already test the returned value of `WriteOutputFile` for the state trace, so they need no change. `Named(target, ...)` shows the path the user typed, since `target` is that path here.

One misuse deserves a thought. With `<(command)` in place of `>(command)`, the pipe has this process as its own reader, and a large output can fill it and block. A named FIFO without a reader blocks in `open` in a comparable way, so I treat this as the same sort of mistake. Detecting it would need the descriptor number that I chose not to parse.

A test can create a pipe with `pipe`, build "/dev/fd/" plus the number of the write end, expect `nullopt` from both functions, and read the same bytes back. A second test closes the read end first, expects a problem that contains the `EPIPE` text, and checks with `sigpending` and `pthread_sigmask` that no SIGPIPE is left pending and that the mask is what it was. The second test should run with SIGPIPE at its default action, or it proves little. A dangling link to a file that does not exist yet should still produce that file, and a symbolic link to a mkfifo FIFO should still be written through.

@@ -2,6 +2,7 @@
 #include "headless/output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 // Checks and writes output files, reporting each problem as a line of text and success as nullopt.
 // Both public functions begin with Resolve, which follows the links and sorts the target into an
 // OutputTarget, and then act on that kind. CheckOutputWritable only probes, while WriteOutputFile
-// either replaces the target or sends the bytes through WriteThrough. Nothing is remembered
-// between the two calls, so a target that changed in between is classified afresh.
+// either replaces the target or sends the bytes through WriteThrough. A pipe without a name, which
+// the shell passes as a descriptor link such as /dev/fd/63, is written through by that link.
+// Nothing is remembered between the two calls, so a target that changed in between is classified
+// afresh.
 std::string Named(const std::filesystem::path& file, std::string_view problem) {
   return "cannot write '" + file.string() + "': " + std::string(problem);
 }
@@ -43,7 +46,8 @@
   return OutputTarget::Refused;
 }
 
-// The file the output's links lead to and what stands there; the problem when it is refused.
+// The file the output's links lead to and what stands there; the problem when it is refused. For
+// an unnamed pipe or device the target is the given path itself.
 std::optional<std::string> Resolve(const std::filesystem::path& file, std::filesystem::path& target,
                                    OutputTarget& kind) {
   // The links are followed first so that the kind describes the final target. Messages still name
@@ -51,9 +55,59 @@
   if (const auto error = FollowLinks(file, target)) return Named(file, error->Message());
   std::string why;
   kind = TargetKind(target, why);
+  // A link in /proc/self/fd to an unnamed pipe reads as "pipe:[4026]", which names no file, yet
+  // opening the link reaches the pipe. So when nothing stands at the followed target, the given
+  // path is asked as well. Only a pipe or a device found there counts; a dangling link finds
+  // nothing the second time either and stays a file to be made.
+  if (kind == OutputTarget::Missing) {
+    std::string unused;
+    if (TargetKind(file, unused) == OutputTarget::WrittenThrough) {
+      target = file;
+      kind = OutputTarget::WrittenThrough;
+    }
+  }
   if (kind == OutputTarget::Refused) return Named(file, why);
   return std::nullopt;
 }
+
+// Holds SIGPIPE back from the calling thread for as long as it lives. Writing to a pipe whose
+// reader has gone raises that signal, which by default ends the process before write can return
+// EPIPE. Only this thread's mask is changed, since how a signal is handled is set for the whole
+// process and other threads may depend on it.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    // A signal that was pending already did not come from our write and has to stay.
+    pendingBefore_ = Pending();
+  }
+
+  ~BrokenPipeHold() {
+    // A signal raised meanwhile would be delivered as soon as the old mask is back, so it is taken
+    // here. sigwait blocks when nothing is pending, hence the question first.
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool pendingBefore_ = false;
+};
 
 std::optional<std::string> WriteThrough(const std::filesystem::path& target,
                                         std::span<const uint8_t> bytes) {
@@ -62,6 +116,8 @@
   // terminal.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Named(target, std::strerror(errno));
+  // From here on a reader that has gone is an error of write, not the end of the process.
+  const BrokenPipeHold hold;
   size_t written = 0;
   // One write may take only part of the bytes, so the loop goes on from the count reached so far.
   // An interrupted call wrote nothing and is simply tried again.
@@ -69,8 +125,8 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A return of 0 sets no errno, so ENOSPC is reported for it. The code is saved before close,
-      // which may overwrite errno.
+      // A pipe whose reader stopped early arrives here as EPIPE. A return of 0 sets no errno, so
+      // ENOSPC is reported for it. The code is saved before close, which may overwrite errno.
       const int error = n < 0 ? errno : ENOSPC;
       ::close(fd);
       return Named(target, std::strerror(error));
@@ -93,7 +149,8 @@
     case OutputTarget::Refused:  // said by Resolve
     case OutputTarget::WrittenThrough:
       // Permission is asked for without opening: opening a FIFO for writing could block until a
-      // reader appears.
+      // reader appears. access follows a descriptor link to the pipe behind it, so this answers for
+      // an unnamed pipe too.
       if (::access(target.c_str(), W_OK) != 0) return Named(file, std::strerror(errno));
       return std::nullopt;
     case OutputTarget::Regular:
